The three ring-volley routines are hard to read and tune. Each passes fourteen bare values in a row, so nobody can tell which number is the scatter, the lift or the reach without counting fields against `ShotVolley`. The code that sets up a ring also writes to numbered layer slots with no hint of their meaning.

Make each volley's texture, launch frames and numbers readable by name in one spot, and make the set-up of a single ring readable separately from launching the primitive. What players see and the order of the random draws must stay exactly the same.

The three ring routines, `LaunchShotRings`, `LaunchSharpShotRings` and `LaunchVolleyShotRings`, all do the same job: they follow the master, check the frame and hand a `ShotVolley` to `LaunchShotVolley`. Apart from the hit waves that `LaunchShotRings` also plays, the only real differences are the texture, the last launch frame and the numbers. Those differences are the interesting part of the code, and they are the part that is hardest to read.

The cause is the positional initialiser. The sharp volley is written as `{45, 20, 0.08f, 0.05f, 0, 1, 8.0f, 0.04f, true, 0, 0.6f, 2, false, 0}`. To learn that 0.08 is the scatter step and 0.05 is the ring length, a reader has to count along the fields of `ShotVolley`. The compiler gives little help either: two neighbouring floats, such as the lift base and the lift step, can be swapped without any complaint, and the result is just a volley that looks wrong.

The ring set-up has a similar weakness. The loop in `LaunchShotVolley` writes to `m_param[0]`, `m_param[1]` and `m_param[4]`, and the meaning of each index has to be worked out from the field on the right-hand side. The literal 100 appears in the two scatter draws, the back draw, the lift draw and the reach draw, and the -50 of the scatter is silently half of it. The same function also launches the primitive and works out direction and distance, so two levels of detail are mixed.

I want each volley to be one named constant that holds everything in which that volley differs from the others. A small `VolleyPlan` with the texture, the last launch frame and the `ShotVolley` does this. Each plan uses designated initialisers, so every number stands next to its field name. The headers this code builds on already use defaulted comparison operators and `std::span`, so the language version is C++20 and designated initialisers are available.

I considered putting a comment beside each positional value instead. That reads better than today, but nothing checks a comment, and a swapped pair would still compile with its comments in place. With designated initialisers, a misspelled field or one given out of declaration order is rejected by the compiler. I also considered changing `ShotVolley` itself, for example by grouping its fields into base and step pairs, but the struct is shared with the code in the scattered bursts, and this job does not justify disturbing it.

The public interface therefore stays as it is. `LaunchShotVolley` keeps its three parameters and still returns the primitive, which matters because the scattered bursts call it directly with their own volley and then set `m_size` on the result. The three routines keep their names and signatures. `VolleyPlan` is internal, since only these routines need it.

The frame check can move along with the plan. Today `InFrames(effect, last)` is true when `m_frame` is at least 0 and at most `last`, and the routines pass 1, 3 and 8. The new `LaunchPlannedVolley` returns early when `m_frame` is below 0 or above `plan.lastFrame`, which is the exact complement. With that in place `InFrames` has no job left, because only the three ring routines use it here, so it goes away.

As a check on the frames, I take `LaunchShotRings` on frame 1. Now `InFrames(effect, 1)` is true and a volley is launched; with the plan, 1 is not above a `lastFrame` of 1, so a volley is launched as well. On frame 2 the present check is false, and the new one returns before launching. On frame 10 neither version launches, and the switch that follows still plays its hit wave, because the early return leaves only the helper and not the routine.

The part that needs the most care is the order of the random draws. They come from the client's one shared sequence, so swapping two of them would change this volley, and adding or dropping one would also change everything that draws afterwards. The present loop draws the delay, the x scatter, the z scatter, the back distance unless `fixedBack` is set, the length, the lift and finally the reach. `PlaceShotRing` keeps that order statement by statement, and its comment says why, so that nobody later tidies the statements into a different order.

The arithmetic also has to give the same floats. I name the count of 100 as `kRingDraws` and write the scatter base as `-kRingDraws / 2 * v.scatterStep`. That evaluates from the left: -100 divided by 2 is the integer -50, which is then multiplied by the step just as before. The back distance goes into a local before it is stored in its slot and used in the start position, so the float that reaches both places is the same one as today.

An example with the nine-primitive volley shows this. Suppose the effect stands at x = 100, the direction is 0 degrees, the delay draw gives 40, the x scatter draw gives 50 and the back draw gives 20. The present code sets `m_count` to -(30 + 40) = -70, x to 100 - 4 + 4 = 100 and the back distance to 20 * 0.15 = 3, so the ring starts at about x = 97. The new code takes 30 and 110 from the plan's `ageBase` and `ageCount`, 0.08 from `scatterStep` and 0.15 from `kBackStep`, and it arrives at the same -70, 100, 3 and 97.

Two defaults deserve a look. Each of the three present initialisers ends with `false, 0` for `fixedBack` and `back`, and those are exactly the default member values in `ShotVolley`. The plans can leave them out, which also makes it clear that these volleys use the random back distance. I still write the zeros that carry meaning, such as `reachBase = 0` where the reach starts at the target's distance, since a reader tuning the volley will want to see them.

Some existing comments belong to the numbers and not to the calls, so they should move with them. The remark that the sharp reach is the target's distance plus 0 to 59.4 with delays from 45 to 64 steps goes above that plan, and the remark about the ring size from 0.02 to 0.10 goes above the volley plan. The overview at the top says the ring routines differ in the numbers they hand over; it should now say that each has a plan holding its texture, launch frames and numbers.

A test worth having seeds the random sequence, runs each routine on its last launch frame and on the one after it, and compares the four layers with values worked out from the volley's numbers: `m_count`, `m_vec[0]`, `m_scale`, `m_radius` and the three parameter slots. It should also check the next random value after a launch, because that pins the number of draws. A case with `fixedBack` set is useful too, as it must skip the back draw. I have not run anything yet; the equality I rely on comes from reading the two forms side by side.

@@ -3,7 +3,8 @@
  * first lets the effect follow its master and then launches only on its own frames, so positions
  * are read after the follow and calls on other frames add no primitive. The two vine routines
  * share one set-up and differ in the primitive kind and the wave. The ring routines share
- * LaunchShotVolley and differ in the numbers they hand it. Nothing is kept here between calls: the
+ * LaunchShotVolley, and each has a plan that names its texture, its launch frames and its numbers.
+ * Nothing is kept here between calls: the
  * launch values live in the primitive's layers.
  */
 #include "effects/classic/routines/target_shots.h"
@@ -30,6 +31,50 @@
 // A target on the effect's own spot still gives the head a distance to
 // climb over (its height step divides by it).
 constexpr float kNearestTarget = 1.0f;
+
+// Where a ring keeps its own values among its layer's parameters.
+constexpr int kRingLift = 0;
+constexpr int kRingBack = 1;
+constexpr int kRingStyle = 4;
+// How many values a ring's scatter, back distance, lift and reach are each drawn from.
+constexpr int kRingDraws = 100;
+constexpr float kBackStep = 0.15f;
+
+// Everything in which one ring routine differs from the others.
+struct VolleyPlan {
+    const char* texture;
+    int lastFrame;  // one volley on each of the frames 0..lastFrame
+    ShotVolley volley;
+};
+
+// The only plan whose reach does not depend on the target's distance.
+constexpr VolleyPlan kShotPlan = {
+    .texture = "effect\\cloud11.tga",
+    .lastFrame = 1,
+    .volley = {.ageBase = 0, .ageCount = 20, .scatterStep = 0.06f,
+               .lengthBase = 0.25f, .lengthStep = 0, .lengthCount = 1,
+               .liftBase = 8.0f, .liftStep = 0.04f,
+               .beyondTarget = false, .reachBase = 20.0f, .reachStep = 0.2f, .style = 0},
+};
+// Reach is the target's distance plus 0 to 59.4, and the delays run from 45 to 64 steps.
+constexpr VolleyPlan kSharpShotPlan = {
+    .texture = "effect\\alpha_center.tga",
+    .lastFrame = 3,
+    .volley = {.ageBase = 45, .ageCount = 20, .scatterStep = 0.08f,
+               .lengthBase = 0.05f, .lengthStep = 0, .lengthCount = 1,
+               .liftBase = 8.0f, .liftStep = 0.04f,
+               .beyondTarget = true, .reachBase = 0, .reachStep = 0.6f, .style = 2},
+};
+// Ring size varies here, from 0.02 to 0.10 in steps of 0.008; the other two plans use one fixed
+// size.
+constexpr VolleyPlan kVolleyShotPlan = {
+    .texture = "effect\\alpha_center.tga",
+    .lastFrame = 8,
+    .volley = {.ageBase = 30, .ageCount = 110, .scatterStep = 0.08f,
+               .lengthBase = 0.020f, .lengthStep = 0.008f, .lengthCount = 11,
+               .liftBase = 4.0f, .liftStep = 0.06f,
+               .beyondTarget = true, .reachBase = 0, .reachStep = 0.3f, .style = 3},
+};
 
 float DistanceToTarget(const CQvnEffect& effect)
 {
@@ -73,7 +118,38 @@
     }
 }
 
-bool InFrames(const CQvnEffect& effect, int last) { return effect.m_frame >= 0 && effect.m_frame <= last; }
+// Sets up one ring of a volley. The random draws come from the client's one sequence, so their
+// order here must not change.
+void PlaceShotRing(PrimLayer& ring, const ShotVolley& v, const C3dVector& at, int16_t direction, float distance)
+{
+    ring.m_active = 1;
+    // A negative age is a delay. A base of 30 with a count of 110 gives ages from -30 to -139,
+    // so the four rings of one primitive seldom start together.
+    ring.m_count = -(v.ageBase + RandBelow(v.ageCount));
+    ring.m_alpha = 0;
+    ring.m_angle = direction;
+    const float x = at.x + RandStep(-kRingDraws / 2 * v.scatterStep, v.scatterStep, kRingDraws);
+    const float z = at.z + RandStep(-kRingDraws / 2 * v.scatterStep, v.scatterStep, kRingDraws);
+    const float back = v.fixedBack ? v.back : RandStep(0, kBackStep, kRingDraws);
+    ring.m_param[kRingBack] = back;
+    // The start is moved back from the scattered point along the flight direction, so the ring
+    // still passes through that point.
+    ring.m_vec[0] = {x - CosDeg(direction) * back, at.y, z - SinDeg(direction) * back};
+    ring.m_vec[1] = ring.m_vec[0];
+    ring.m_scale = RandStep(v.lengthBase, v.lengthStep, v.lengthCount);
+    ring.m_param[kRingLift] = RandStep(v.liftBase, v.liftStep, kRingDraws);
+    // With beyondTarget the reach grows with the distance to the target; without it the reach
+    // is the same however far the target stands.
+    ring.m_radius = (v.beyondTarget ? distance : 0) + RandStep(v.reachBase, v.reachStep, kRingDraws);
+    ring.m_param[kRingStyle] = float(v.style);
+}
+
+// Launches the plan's volley on the plan's own frames and does nothing on any other.
+void LaunchPlannedVolley(CQvnEffect& effect, const VolleyPlan& plan)
+{
+    if (effect.m_frame < 0 || effect.m_frame > plan.lastFrame) return;
+    LaunchShotVolley(effect, plan.texture, plan.volley);
+}
 
 } // namespace
 
@@ -89,27 +165,7 @@
     // Taken without the least distance the vine head uses, because here it is only added to the
     // reach and never divides.
     const float distance = routine::GroundDistance(at, effect.m_targetPos);
-    for (PrimLayer& layer : prim.m_layer) {
-        layer.m_active = 1;
-        // A negative age is a delay. A base of 30 with a count of 110 gives ages from -30 to -139,
-        // so the four rings of one primitive seldom start together.
-        layer.m_count = -(v.ageBase + RandBelow(v.ageCount));
-        layer.m_alpha = 0;
-        layer.m_angle = direction;
-        const float x = at.x + RandStep(-50 * v.scatterStep, v.scatterStep, 100);
-        const float z = at.z + RandStep(-50 * v.scatterStep, v.scatterStep, 100);
-        layer.m_param[1] = v.fixedBack ? v.back : RandStep(0, 0.15f, 100);
-        // The start is moved back from the scattered point along the flight direction, so the ring
-        // still passes through that point.
-        layer.m_vec[0] = {x - CosDeg(direction) * layer.m_param[1], at.y, z - SinDeg(direction) * layer.m_param[1]};
-        layer.m_vec[1] = layer.m_vec[0];
-        layer.m_scale = RandStep(v.lengthBase, v.lengthStep, v.lengthCount);
-        layer.m_param[0] = RandStep(v.liftBase, v.liftStep, 100);
-        // With beyondTarget the reach grows with the distance to the target; without it the reach
-        // is the same however far the target stands.
-        layer.m_radius = (v.beyondTarget ? distance : 0) + RandStep(v.reachBase, v.reachStep, 100);
-        layer.m_param[4] = float(v.style);
-    }
+    for (PrimLayer& ring : prim.m_layer) PlaceShotRing(ring, v, at, direction, distance);
     return prim;
 }
 
@@ -131,8 +187,7 @@
 void LaunchShotRings(CQvnEffect& effect)
 {
     routine::FollowMaster(effect);
-    if (InFrames(effect, 1))
-        LaunchShotVolley(effect, "effect\\cloud11.tga", {0, 20, 0.06f, 0.25f, 0, 1, 8.0f, 0.04f, false, 20.0f, 0.2f, 0, false, 0});
+    LaunchPlannedVolley(effect, kShotPlan);
     // The waves run on their own frames, after the last launch on frame 1.
     switch (effect.m_frame) {
     case 10:
@@ -145,16 +200,11 @@
 void LaunchSharpShotRings(CQvnEffect& effect)
 {
     routine::FollowMaster(effect);
-    if (!InFrames(effect, 3)) return;
-    // Reach is the target's distance plus 0 to 59.4, and the delays run from 45 to 64 steps.
-    LaunchShotVolley(effect, "effect\\alpha_center.tga", {45, 20, 0.08f, 0.05f, 0, 1, 8.0f, 0.04f, true, 0, 0.6f, 2, false, 0});
+    LaunchPlannedVolley(effect, kSharpShotPlan);
 }
 
 void LaunchVolleyShotRings(CQvnEffect& effect)
 {
     routine::FollowMaster(effect);
-    if (!InFrames(effect, 8)) return;
-    // Ring size varies here, from 0.02 to 0.10 in steps of 0.008; the other two volleys use one
-    // fixed size.
-    LaunchShotVolley(effect, "effect\\alpha_center.tga", {30, 110, 0.08f, 0.020f, 0.008f, 11, 4.0f, 0.06f, true, 0, 0.3f, 3, false, 0});
-}
+    LaunchPlannedVolley(effect, kVolleyShotPlan);
+}
